Two kinds of command line get a wrong answer. A misspelt option with a value, such as `--drvie=2`, is rejected with "option --drvie takes no value", which suggests that the option exists. It should be called unknown, just as it is without a value. Also, `-h` directly after `--record`, `--emulate` or `--drive` is taken as that option's value, although `--help` there is not. It should count as a missing value too. A file that really is named `-h` must stay reachable after `=`, and the usage text should explain that form.

The parser has no single place that knows which options exist. It has a list of three names in `takesValue`, which covers only the options with a value, and the chain of branches, which finds out that a name is unknown only when nothing else has matched. Both wrong answers come from questions that are asked before the chain has run to its end and that need the full set of names.

The first question is whether a value after "=" is allowed. The present test is `value && !takesValue`, and `takesValue` is false for a flag such as `--json` and equally false for a name that nobody has defined. For `--drvie=2` the name is `--drvie`, the value is `2`, and the parse ends with "option --drvie takes no value". The last branch but one, which would say "unknown option --drvie", is never reached. Without the "=" part the same typo does reach it, so the message depends on how the value is written.

This matters because the message sends the user the wrong way. Someone who mistypes `--drive=2` is told to drop the value, and only after doing so learns that the name is wrong. `main.cpp` prints the error followed by the whole usage text, so the one line that names the problem ought to be right.

The second question is whether the next argument may serve as a value. `takeValue` refuses an argument that starts with "--", and its comment gives the reason: a missing value must not swallow the next option. But `-h` is an option too, as the help branch handles it next to `--help`, and it has only one dash. For `--record -h` the lambda therefore returns `-h` and moves `i` past it, so the user who asks for help probably ends up with a recording under that name.

The obvious short fix for the second case is to refuse every argument that starts with a single "-". I don't want that, because it changes a good answer. For `--drive -1` the value `-1` reaches the number check, which says "option --drive needs a number from 0 up, not '-1'". If `takeValue` refused it, the user would only hear that a number is missing. A file name such as `-disc.json` is also legitimate today and should keep working as a separate argument.

So the rule has to be about known names, not about dashes. I put all twelve spellings, `-h` included, into a table `kOptions`, each with a `takesValue` flag, and let `FindOption` look a name up. `ReadsAsOption` is then true for anything that starts with "--", as now, or for any exact name in the table. At present only `-h` gains from the second half, but another short option would be covered as soon as it is listed.

With the table in place, the loop looks the name up before it tests for a surplus value. A name that isn't found fails right there, with "unknown option" if it starts with "-" and "unexpected argument" otherwise, both worded as in the last two branches now. Only a known option can then be told that it takes no value. For `--drvie=2` the lookup returns a null pointer and the message is "unknown option --drvie", while `--json=1` is found, has `takesValue` false and still gives "option --json takes no value".

A smaller alternative is to leave the hand-written condition and add a second list of flags beside it. That would fix the first message, but the present comment already warns that a new option with a value must be added there too, and a second list doubles that duty. One table replaces the condition. Forgetting an entry also shows at once, because the new option is then rejected as unknown the first time anyone tries it.

The opposite slip is an entry in the table without a branch. If the chain simply ended after `--drive`, such an option would be accepted and do nothing. I keep a final `else` that fails with "unknown option", so the mistake stays visible. No input reaches it while table and branches agree, and its comment says so. The old split between a dash and no dash is no longer needed there, since the lookup has already made it.

For `--record -h`, `takeValue` now returns `std::nullopt` and leaves `i` alone, the same result as for `--record --force`. The option's branch then reports the missing value instead of showing the help, which agrees with the existing rule that arguments to the left of a help option can still fail. `--drive -h` changes as well: today it complains about a number "not '-h'", and afterwards it counts as a `--drive` without a number. A value after "=" is returned before any of this is considered, so `--record=-h` keeps naming that file.

That last form becomes the only way to name a file `-h`, and it already is the only way for names that start with "--". I therefore add a short paragraph to the usage text between the option list and the exit statuses. It says that a value may come as the next argument or after "=", and which file names need the second form. This is the one change to the output of `--help`, and the same text follows every error.

Tests should pin `--drvie=2` and `--drvie` to the same "unknown option --drvie" message, and `--json=1` to its present one. For values, `--record -h`, `--emulate -h` and `--drive -h` should fail for a missing value, while `--record=-h` should succeed with `recordProfile` equal to `-h`. `--report --drive -1` belongs there too, with its current text, because it guards against someone later widening the rule to every leading dash. A stray word such as `foo` should still give "unexpected argument 'foo'".

@@ -3,15 +3,54 @@
  * combinations that involve more than one option. The first problem ends the parse: its message
  * goes into ParsedOptions::error, and the options gathered so far go back with it, so a caller has
  * to look at ok() before using them. Because the checks between options wait for the end of the
- * loop, options may come in any order.
+ * loop, options may come in any order. The table kOptions says which options there are and which
+ * of them take a value; the loop asks it before it acts on an argument.
  */
 #include "app/Options.h"
 
 #include <limits>
+#include <string_view>
 
 #include "base/Text.h"
 
 namespace {
+
+struct OptionSpec {
+  std::string_view name;
+  bool takesValue;
+};
+
+// Every spelling the command line knows. A new option needs an entry here and a branch in
+// ParseOptions; without the entry it is rejected as unknown.
+constexpr OptionSpec kOptions[] = {
+    {"--watch", false},
+    {"--emulate", true},
+    {"--record", true},
+    {"--force", false},
+    {"--trace", false},
+    {"--report", false},
+    {"--json", false},
+    {"--opc", false},
+    {"--drive", true},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+// The entry with exactly this name, without any "=value"; null when there is no such option.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether an argument can't be the value of the option before it. Two dashes are enough, so that a
+// misspelt option isn't taken for a value either. One dash is not: "-1" has to reach --drive, whose
+// message quotes it, and a file name may start with "-".
+bool ReadsAsOption(std::string_view arg) {
+  return arg.starts_with("--") || FindOption(arg) != nullptr;
+}
 
 // Passes the largest int as the limit so that the cast can't lose digits. When the text does not
 // parse, number keeps its old value.
@@ -48,18 +87,24 @@
       }
     }
     // A value after "=" wins; otherwise the next argument is used and i moves past it, so an
-    // option's branch may call this only once. "--record --force" yields no value, while a file
-    // name that starts with "--" can still be given after "=".
+    // option's branch may call this only once. "--record --force" and "--record -h" yield no
+    // value, while a file name that reads as an option can still be given after "=".
     const auto takeValue = [&]() -> std::optional<std::string> {
       if (value) return value;
       // A missing value is no reason to swallow the next option.
-      if (i + 1 < args.size() && !args[i + 1].starts_with("--")) return args[++i];
+      if (i + 1 < args.size() && !ReadsAsOption(args[i + 1])) return args[++i];
       return std::nullopt;
     };
+    // Looked up before the value is judged, so that a misspelt "--drvie=2" is called unknown and
+    // not an option without a value.
+    const OptionSpec* const option = FindOption(name);
+    if (!option) {
+      return fail(name.starts_with("-") ? "unknown option " + name
+                                        : "unexpected argument '" + name + "'");
+    }
     // Tested before the branches, so that a flag such as "--json=1" fails instead of silently
-    // dropping its value. A new option with a value must be added here too.
-    const bool takesValue = name == "--emulate" || name == "--drive" || name == "--record";
-    if (value && !takesValue) return fail("option " + name + " takes no value");
+    // dropping its value.
+    if (value && !option->takesValue) return fail("option " + name + " takes no value");
 
     // Returns before the checks after the loop, so "--json --help" shows the help. Arguments to
     // the left have been parsed already: "--opc=1 --help" is still an error.
@@ -100,10 +145,10 @@
       if (!o.allDrives && !ParseDriveNumber(*number, o.drive))
         return fail("option --drive needs a number from 0 up, not '" + *number + "'");
       driveGiven = true;
-    } else if (name.starts_with("-")) {
+    } else {
+      // Reached only by an entry of kOptions that has no branch above: better an error than an
+      // option that is accepted and does nothing.
       return fail("unknown option " + name);
-    } else {
-      return fail("unexpected argument '" + name + "'");
     }
   }
   if (o.force && !o.recordProfile) return fail("--force needs --record");
@@ -150,6 +195,9 @@
          "  --help             show this text\n"
          "  --version          show the version\n"
          "\n"
+         "A value comes as the next argument or after \"=\" (--drive=2). A file name that starts\n"
+         "with \"--\", or that is just \"-h\", has to come after \"=\".\n"
+         "\n"
          "Report mode exits with 0 when the inspection ran to the ATIP report, 1 when it stopped\n"
          "earlier or ended in an error, 2 for a bad command line or profile, 3 when there is no\n"
          "drive list entry N; with --drive all the worst of the drives' statuses. --watch exits\n"
